While a Maildir is being read, a message that another program moves or reflags in cur/ after an earlier file was already found gone is looked up in an outdated listing and missed. Such later moves should be followed too, without listing an unchanged cur/ again.

When a file is gone, findMoved looks for an entry with the same unique() name in moved, a second listing of cur/. That listing is made only while moved is empty, so the first missing file decides what every later lookup sees. A mail client that works through the folder during a long read keeps renaming files, and the later renames are not in that listing. The caller then probably counts the message in skipped(), although it still stands in cur/.

Listing cur/ at every missing file would cure this, but a folder from which many messages were deleted would then be listed once for each of them. The modification time of the directory tells the two cases apart, because creating, renaming or deleting an entry updates it. I therefore keep that time beside the listing and list again only when it differs. I read the time before listing, so that a change made during the listing shows up as a difference at the next lookup. The new listing goes into a local vector first, so if memory runs out the previous listing and its time stay consistent.

Take new/a and new/b. Once the folders are listed, a becomes cur/a:2,S and the lookup for it fills moved. Then b becomes cur/b:2,S. Today the lookup for b searches the old listing and returns nullptr; with the time check cur/ is listed again and the entry b:2,S is returned. Similarly, if the held listing has b:2, and the file has since become b:2,S, today's lookup returns the outdated name, while the new one returns the current name.

If the time cannot be read, last_write_time returns the minimum value, so a missing cur/ is not listed over and over. One limit remains: two changes within one tick of the file system's clock look the same, and the comment has to say so. The returned pointer now lasts only until the next lookup; RawMessage promises its bytes only until the next message is taken, but I still have to check that its flags are not held longer. A test should move two files one after the other between calls of next(), set the time of cur/ explicitly so that it does not depend on the clock, and expect both messages with skipped() at 0.

@@ -92,7 +92,8 @@
     const std::string path;
     std::vector<Entry> entries;
     size_t at = 0;                            // of the entry that next() takes
-    std::optional<std::vector<Entry>> moved;  // cur/ once more, after a file was gone
+    std::optional<std::vector<Entry>> moved;  // cur/ as last listed after a file was gone
+    fs::file_time_type curChanged;            // the time of cur/ just before that
     std::string file, content;
     RawMessage current;
     size_t skipped = 0;
@@ -127,9 +128,19 @@
     return true;
 }
 
-// Limit: cur/ is listed again only once, at the first file that is gone.
+// Lists cur/ again where it changed since the last time; the answer is good until the next call.
+// Limit: of two changes within one tick of the file system's clock, the second may go unseen.
 const Entry* Maildir::State::findMoved(const Entry& gone) {
-    if (!moved) listInto(moved.emplace(), inner::pathOf(path + "/cur"), false);
+    const fs::path directory = inner::pathOf(path + "/cur");
+    // Asked before the listing, so that a change during it is seen the next time.
+    std::error_code failure;  // Tolerated: the time is then the least there is.
+    const fs::file_time_type changed = fs::last_write_time(directory, failure);
+    if (!moved || changed != curChanged) {
+        std::vector<Entry> listed;
+        listInto(listed, directory, false);
+        moved = std::move(listed);
+        curChanged = changed;
+    }
     const auto isBelow = [](const Entry& entry, std::string_view unique) {
         return entry.unique() < unique;
     };
